When the motion reset test finds that a reset model no longer matches a fresh one, its failure is close to useless. The comparison is over one long flat list of numbers, and the output shows the start of both lists without saying which value differs or what it belongs to. Someone who breaks one sensor's reset has to go hunting for it.

Make such a failure state where in the model each differing value sits, together with the value found and the fresh one. The comparison itself must stay exactly as strict, and the report should be tested too.

ResetView turns a MOTION_DATA into a std::vector<double>, and the motion reset test compares two such vectors with EXPECT_EQ after each of its two resets. As a check this is sound, because vector equality covers every element. The weakness shows only when it fails, since by then the vector has lost all knowledge of which field each number came from.

The list is long. It starts with stats_second, goes on with eleven values for each of the nine sensors, then a list of 23 single fields of the state, the gests, the gyro bias records, the hand pose, and ten values per sensor for offsets and accelerometer bounds. The two detector frequencies come last. When a container comparison fails, googletest prints both containers but stops after the first 32 elements and puts an ellipsis there. That reaches sensors 0 and 1 and part of sensor 2, and nothing beyond.

Take a reset loop that stops one sensor short and leaves smooth_window[8] at 99. That value has index 1 + 8 * 11 = 89. Today the failure prints two lists that both begin 0, 6, 0 and look identical as far as they are printed, so the reader learns that something differs and nothing else. With the new comparison the message reads "state, sensor 8, value 1: 99, fresh model has 10". That leads directly to the first value of the per-sensor list for sensor 8.

A second case is a field outside any loop. If yaw_correction keeps 0.1, it is the 22nd value of the single-field list, at index 121 of the vector, so today's output does not reach it either. The new message says "state, single fields, value 22: 0.10000000000000001, fresh model has 0". The long form of 0.1 appears because AssertionResult streams through testing::Message, which sets 17 significant digits. I want that precision here, because the comparison is exact and two values that differ only in a late digit must not print alike.

I make ResetView return a StateView, which holds the same vector plus a list of sections. A section is a name and the index of its first value. A small lambda opens a section at the current end of the vector, and I call it before each list, and inside each loop that runs over sensors or gyro bias records. The pushed values and their order stay as they are, so the comparison covers exactly what it covers now.

The obvious alternative is a name next to every single value. That gives a slightly better message, but it means restating well over thirty expressions as strings, and nothing would keep a string in step with its expression when somebody inserts a field in the middle of a list. With sections, a field added to an existing list needs no further work, and its position follows from where it stands. The price is that the reader counts along the list in ResetView, which I accept because the message also prints both values.

Another option is to drop the flat view and compare field by field with EXPECT_EQ. That would name the fields for free, but the same long series of checks would be needed for each of the two resets, or a helper taking two models. The test would also need a second, untouched MOTION_DATA instead of a snapshot. Keeping the snapshot is the smaller step.

The new comparison, SameView, returns a testing::AssertionResult. It first tests the two vectors with ==, the same test EXPECT_EQ applies today, and succeeds when they are equal. Only when they differ does it walk through the values, moving forward to the section that contains the current index, and append one line per difference. I list every difference instead of stopping at the first, because a loop that ends too early usually leaves several fields behind, and seeing them together shows the pattern.

Two edge cases deserve a thought. A NaN left in a field is unequal to everything, itself included. The vector comparison therefore fails as it does now, and the walk reports the NaN, since it uses the same == on each element. Different lengths cannot occur, because ResetView pushes a fixed number of values for any model: its loops run over kSensors or over fixed-size arrays. So I do not add a branch for unequal sizes.

The gyro bias loop is a range-for and has no counter. I take the record's number from the distance between the element's address and the start of m.gyro_bias, which leaves the loop header alone. Each detector frequency gets its own section, since a section of one value already amounts to a field name. The lambda needs std::string and std::to_string, so the <string> header has to be included.

The report now has logic of its own, and a wrong section name would be worse than none, so it needs a test. The new test first requires that an untouched model passes. It then changes three fields: smooth_window on sensor 8, mag_heading_ref and the frequency of second_osc. Their fresh values, 10, -1000 and 20, are also the defaults that motion_records.h gives for the state and the second detector. The test compares the whole message text, so an extra or missing line fails as well.

Those three fields are chosen for their positions. Sensor 8 is the last pass of the per-sensor loop, mag_heading_ref is value 23 and thus the last one before the gests section, and second_osc.frequency is the very last value of the view. An off-by-one in the section search would misname at least one of them. In the existing test, only the type of the fresh snapshot and the two comparisons change. The checks on sensor_quat, calib_history and arm_pivot remain, because those fields lie outside the view.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -68,20 +69,42 @@
   EXPECT_NE(a.instance, b.instance);
 }
 
+// Names the values of a view from index begin up to the next section, so that a difference can be
+// reported by its place in the model and not by a bare index.
+struct ViewSection {
+  size_t begin;
+  std::string name;
+};
+
+// The flattened values of a model, with the sections they fall into.
+struct StateView {
+  std::vector<double> values;
+  std::vector<ViewSection> sections;
+};
+
 // Everything the motion reset defines, flattened for comparison.
-std::vector<double> ResetView(const MOTION_DATA& m) {
+StateView ResetView(const MOTION_DATA& m) {
   // A double holds integers exactly up to 2^53, so comparing two views with == is exact for the
   // counters too. A field added to the reset is not compared until it is also pushed here.
-  std::vector<double> v;
+  StateView view;
+  std::vector<double>& v = view.values;
+  // Opens a section at the next value pushed. A list pushed without one would be reported as part
+  // of the section before it.
+  const auto section = [&view](const std::string& name) {
+    view.sections.push_back({view.values.size(), name});
+  };
   const MOTION_STATE& s = m.state;
+  section("state.stats_second");
   v.push_back(static_cast<double>(s.stats_second));
   for (int k = 0; k < kSensors; ++k) {
+    section("state, sensor " + std::to_string(k));
     v.insert(v.end(), {static_cast<double>(s.smooth_window[k]), s.pending_count[k],
                        static_cast<double>(s.sensor_time[k]), double(s.sensor_alive[k]),
                        double(s.aligned[k]), s.angle_speed[k], s.angle_prev[k],
                        double(s.second_samples[k]), s.rate_hz[k], s.rest_level[k],
                        s.fit_error[k]});
   }
+  section("state, single fields");
   v.insert(v.end(), {double(s.g_rssi), double(s.h_rssi), double(s.g_gain), double(s.h_gain),
                      double(s.calib_state), double(s.calib_file_exists),
                      double(s.central_changes), double(s.calib_frames), double(s.arm_samples),
@@ -90,24 +113,63 @@
                      s.rot_activity, s.max_fit_error, double(s.mag_present[0]),
                      double(s.mag_present[1]), double(s.central_id),
                      double(s.recalibrate_count), s.yaw_correction, s.mag_heading_ref});
+  section("state.gests");
   for (double g : s.gests) v.push_back(g);
   // The rings are sampled, not copied whole: accel_ring[7] is the entry Disturb overwrites, so a
   // reset that cleared only the count and left the ring would be noticed.
   for (const GYRO_BIAS& b : m.gyro_bias) {
+    section("gyro_bias[" + std::to_string(&b - m.gyro_bias) + "]");
     v.insert(v.end(), {b.accel_ring[7].x, b.rate_ring[99].z, b.accel_sum.y, b.rate_sum.x,
                        b.accel_dev.z, b.rate_dev.y, b.bias.x, b.bias.y, b.bias.z,
                        double(b.index), double(b.count)});
   }
+  section("hand_pose_pos, hand_pose, hand_pose_time");
   v.insert(v.end(), {m.hand_pose_pos.x, m.hand_pose_pos.y, m.hand_pose_pos.z, m.hand_pose.w,
                      m.hand_pose.x, m.hand_pose.y, m.hand_pose.z, double(m.hand_pose_time)});
   for (int k = 0; k < kSensors; ++k) {
+    section("offsets, accel_min, accel_max, sensor " + std::to_string(k));
     v.insert(v.end(), {m.offsets[k].w, m.offsets[k].x, m.offsets[k].y, m.offsets[k].z,
                        m.accel_min[k].x, m.accel_min[k].y, m.accel_min[k].z, m.accel_max[k].x,
                        m.accel_max[k].y, m.accel_max[k].z});
   }
+  section("vert_osc.frequency");
   v.push_back(m.vert_osc.frequency);
+  section("second_osc.frequency");
   v.push_back(m.second_osc.frequency);
-  return v;
+  return view;
+}
+
+// Succeeds when both views hold the same values. Otherwise the message has one line for each value
+// that differs: its section, its position there (counted from 1 in the order ResetView pushes) and
+// both values. Every view has the same length, so one index serves both.
+testing::AssertionResult SameView(const StateView& now, const StateView& fresh) {
+  if (now.values == fresh.values) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t at = 0;
+  for (size_t i = 0; i < now.values.size(); ++i) {
+    while (at + 1 < now.sections.size() && now.sections[at + 1].begin <= i) ++at;
+    if (now.values[i] == fresh.values[i]) continue;
+    failure << "\n  " << now.sections[at].name << ", value " << (i - now.sections[at].begin + 1)
+            << ": " << now.values[i] << ", fresh model has " << fresh.values[i];
+  }
+  return failure;
+}
+
+// The fields changed here are the first value of the last sensor, the last value of a section and
+// the last value of the whole view, where a slip in the section search would show.
+TEST(Records, ViewDifferencesAreReportedByPlace) {
+  MOTION_DATA m;
+  const StateView fresh = ResetView(m);
+  EXPECT_TRUE(SameView(ResetView(m), fresh));
+  m.state.smooth_window[8] = 99;
+  m.state.mag_heading_ref = 1.0;
+  m.second_osc.frequency = 2;
+  const testing::AssertionResult result = SameView(ResetView(m), fresh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  state, sensor 8, value 1: 99, fresh model has 10"
+               "\n  state, single fields, value 23: 1, fresh model has -1000"
+               "\n  second_osc.frequency, value 1: 2, fresh model has 20");
 }
 
 // Moves fields seen by ResetView away from their fresh values, on every sensor, so that a reset
@@ -143,7 +205,7 @@
 
 TEST(Records, MotionResetSetsTheDefinedState) {
   MOTION_DATA m;
-  const std::vector<double> fresh = ResetView(m);
+  const StateView fresh = ResetView(m);
 
   const MOTION_STATE& s = m.state;
   const int window[kSensors] = {6, 6, 2, 2, 2, 2, 2, 2, 10};
@@ -176,9 +238,9 @@
   m.calib_history.count = 42;
   m.arm_pivot.calls = 17;
   Reset_Motion_State(&m);
-  EXPECT_EQ(ResetView(m), fresh);
+  EXPECT_TRUE(SameView(ResetView(m), fresh));
   Reset_Motion_State(&m);
-  EXPECT_EQ(ResetView(m), fresh);
+  EXPECT_TRUE(SameView(ResetView(m), fresh));
   // What lives for the whole instance is left alone.
   EXPECT_EQ(m.sensor_quat[3].x, 1.0);
   EXPECT_EQ(m.calib_history.count, 42u);
